The tests of the cached display-service answers do avoidable work. Passing comparisons of set names and journal text build the same string twice, once to compare and once for a failure message nobody reads. The keeps-its-first-answer check for the refinement flag starts a process of its own, although a table case begins identically. The table's second question is also asked under unchanged conditions, so it cannot reveal a recomputed flag. Please cut this work, keep every existing check and its failure text, and have each table case prove its answer survives contrary conditions.

The expensive part of these tests is the fresh process. KRVInFreshProcess re-executes the test binary for each body, because the services keep their answers for the life of a process. Any process I can save counts for more than anything done inside a body, so I look for that first and treat the string work as the second, smaller gain.

The test KeepsItsFirstAnswerWhenTheEnvironmentChanges clears the environment, selects Standard mode, expects the refinement flag to be on, then sets KRV_NLU_LA, selects ViewerPlayer and expects the flag to be on still. Its first half is exactly what the table case StandardByDefault does: no variables, Standard mode, active. A whole process is therefore started to reach a state that another process has already reached.

The parameterized test has the opposite weakness. It asks IsRefinementDevActive twice in a row and labels the second check "cached answer", but nothing changes between the two calls. An implementation that recomputed the flag each time would pass both checks. The process has been paid for, and the most interesting question is not asked in it.

These two observations fit together. If each table case changes the conditions after its second question and then asks a third time, StandardByDefault performs the same steps as the separate test, with the same expected answer. The separate test can then go without losing a check, and the other cases gain one that they lack today.

The change of conditions has to be contrary to the answer the case expects, otherwise the third question is as weak as the second. For an active case I clear the environment, set KRV_NLU_LA to "1" and select ViewerPlayer, which are the steps of the separate test plus the clearing. For an inactive case I clear the environment and select Standard, which is the StandardByDefault situation, where a fresh answer is on. A small helper, TurnAgainst, takes the expected answer and sets this up.

StandardSwitchedOff shows the difference. It runs in Standard mode with KRV_NLU_LA present and expects false. Today both questions see that same environment, so both give false whether or not the flag is kept. With the new steps the third question comes when the environment is empty and the mode is Standard. A recomputed flag would be true there, while the kept one is false, so the check now separates the two behaviours.

The third check should hold with the services as they are: KRVDfuFacetServices documents the flag as decided on first use from the environment and the host mode, and kept for the life of the process. That promise makes no distinction between an answer of true and one of false. I keep the existing second check as well, since it costs only one call and still pins the plain repeated question.

The separate test ends by putting the mode back to Standard. I do not carry that over. The body runs in a child process that exits right after it, and the ViewerPlayer table case already leaves a mode other than Standard behind at that point. The test name does disappear, so a filter that selects KRVDfuRefinementFlagDeathTest by name would find nothing; whether any script does that still has to be checked.

The table itself is also built more often than it needs to be. RefinementCase holds a std::vector of variable names, so kRefinements needs dynamic initialization in the test binary, and that happens again in each re-executed child, including children that belong to unrelated tests. With a plain array of four const char* the struct becomes a literal type and the table can be constexpr. Unused places are null, and the loop that sets the variables skips them.

The fixed size of four is a limit, but a safe one. A row with five names does not compile, so nobody can overrun it silently, and the rows can keep their present spelling because a shorter initializer leaves the rest null. I prefer this to a std::array, which would need another header for no benefit here. The test can also bind GetParam by reference, because the parameter outlives the body that uses it.

Inside the two UI level tests, the waste is in the arguments of check. A call such as the one for "all sets below the root: " evaluates Names(sets) for the comparison and again for the message, and it concatenates the message before check can see that the comparison succeeded. For the list that reads "RootSet,Set.1,Set.2" that means walking three objects twice and building a failure text that is then discarded.

JournalOf multiplies this. KRVJournal::Of returns a vector of entries by value, each with three strings, and the toolbox check calls JournalOf twice. Its expected text has three entries, so a passing check copies six entries, which is eighteen strings. KRVJournal::Entries gives the journal by const reference, so JournalOf can walk it, skip entries of other operations and append to the result directly. The order and the text stay the same, since Of is documented as giving the entries of one operation in order.

For the duplicate evaluation I add CheckText, which receives the finished text, the expected text and the label. It calls check only on a mismatch and only then joins label and text. The failure line is the same as today: if the direct sets of the root came back empty, it would still read "direct sets of the root: " with nothing after it. Making the message lazy in KRVFreshProcessChecks would also work, but that class probably serves other tests, and the need here is limited to these few comparisons. The check with a fixed message, "the toolbox was asked", builds its journal text once already and stays as it is.

Build is a smaller place of the same sort. The scene offers Reserve for a builder that knows how many objects come, and Build knows: it adds six. Announcing that number lets the scene make room once instead of growing as objects arrive, and it should have no effect on the model. What the tests should pin down is otherwise unchanged: the same sets, the same journal text, the same flag per case, and now also that each flag resists contrary conditions.

@@ -33,13 +33,26 @@
 // all.
 std::string JournalOf(const char* operation) {
   std::string lines;
-  for (const KRVJournal::Entry& e : KRVJournal::Of(operation))
-    lines += e._Object + " " + e._Arguments + ";";
+  // Walks the journal in place: KRVJournal::Of would copy every entry it answers.
+  for (const KRVJournal::Entry& e : KRVJournal::Entries()) {
+    if (e._Operation != operation) continue;
+    lines += e._Object;
+    lines += ' ';
+    lines += e._Arguments;
+    lines += ';';
+  }
   return lines;
+}
+
+// Checks a text made by Names or JournalOf. The caller makes the text once, and the failure line,
+// `what` followed by the text, is put together only when the text is not the expected one.
+void CheckText(Checks& check, const std::string& actual, const char* expected, const char* what) {
+  if (actual != expected) check(false, what + actual);
 }
 
 // A product holding a set and a part with two sets.
 void Build(KRVStandInScene& s) {
+  s.Reserve(6);  // one for each object added below
   s.AddProduct("", "Root");
   s.AddSet("Root", "RootSet");
   s.AddPart("Root", "Part1");
@@ -60,23 +73,23 @@
       Build(scene);
       KRVListValKRVBaseUnknown_var sets;
       check(Services::ListAllSets(scene.Find("Root"), sets, true) == S_OK, "ListAllSets");
-      check(Names(sets) == "RootSet,Set.1,Set.2", "all sets below the root: " + Names(sets));
+      CheckText(check, Names(sets), "RootSet,Set.1,Set.2", "all sets below the root: ");
       check(Services::ListDirectSets(scene.Find("Root/Part1"), sets, false) == S_OK,
             "ListDirectSets");
-      check(Names(sets) == "Set.1,Set.2", "direct sets: " + Names(sets));
+      CheckText(check, Names(sets), "Set.1,Set.2", "direct sets: ");
       // The level is read once: switching it off later changes nothing.
       KRVAfrUILevelManager::SetPhase2UILevel(false);
       // Comes after the level was switched off, yet the third toolbox entry expected below belongs
       // to this call.
       check(Services::ListDirectSets(scene.Find("Root"), sets, true) == S_OK, "ListDirectSets");
-      check(Names(sets) == "RootSet", "direct sets of the root: " + Names(sets));
+      CheckText(check, Names(sets), "RootSet", "direct sets of the root: ");
       // ListAllSets reaches the toolbox with scope 1 and ListDirectSets with scope 0, while the
       // caller's last argument passes through as setOption.
-      check(JournalOf("GetAnnotSetsFromCtx") ==
+      CheckText(check, JournalOf("GetAnnotSetsFromCtx"),
                 "Root scope=1,setOption=true;Part1 scope=0,setOption=false;"
                 "Root scope=0,setOption=true;",
-            "toolbox calls: " + JournalOf("GetAnnotSetsFromCtx"));
-      check(JournalOf("ListSets").empty(), "set managers asked: " + JournalOf("ListSets"));
+                "toolbox calls: ");
+      CheckText(check, JournalOf("ListSets"), "", "set managers asked: ");
 
       // A part whose linkable component finds nothing is no PLM object at phase 2, not even
       // under a product occurrence.
@@ -111,11 +124,11 @@
       Services::ListAllSets(scene.Find("Root/Part1"), sets, false);
       KRVAfrUILevelManager::SetPhase2UILevel(true);
       Services::ListAllSets(scene.Find("Root/Part1"), sets, false);
-      check(Names(sets) == "Set.1,Set.2", "sets of the part: " + Names(sets));
+      CheckText(check, Names(sets), "Set.1,Set.2", "sets of the part: ");
       check(JournalOf("GetAnnotSetsFromCtx").empty(), "the toolbox was asked");
       // Two entries for two calls: the level is remembered, but the set manager is asked again for
       // the sets each time.
-      check(JournalOf("ListSets") == "Part1 1,0,0,0;Part1 1,0,0,0;", JournalOf("ListSets"));
+      CheckText(check, JournalOf("ListSets"), "Part1 1,0,0,0;Part1 1,0,0,0;", "");
       KRVBaseUnknown_var plm;
       // Lone has no link here either. Phase 2 answers S_FALSE for such a part, while below it the
       // part stands for itself.
@@ -130,7 +143,9 @@
 struct RefinementCase {
   const char* name;
   KRVFrmHostMode::Mode mode;
-  std::vector<const char*> variables;  // set, with an empty value: only presence counts
+  // Set, with an empty value: only presence counts. Unused places are null. A plain array keeps
+  // the table free of work at the start of each process.
+  const char* variables[4];
   bool active;
 };
 
@@ -142,14 +157,34 @@
 
 class KRVDfuRefinementDeathTest : public ::testing::TestWithParam<RefinementCase> {};
 
+// Sets the environment and the host mode so that a flag decided now would be the opposite of
+// `active`. Against an active flag, either KRV_NLU_LA in Standard mode or ViewerPlayer would be
+// enough, as the table below shows; against an inactive one stands Standard mode without
+// variables.
+void TurnAgainst(bool active) {
+  KRVEnvironment::Clear();
+  if (active) {
+    KRVEnvironment::Set("KRV_NLU_LA", "1");
+    KRVFrmHostMode::Set(KRVFrmHostMode::Mode::ViewerPlayer);
+  } else {
+    KRVFrmHostMode::Set(KRVFrmHostMode::Mode::Standard);
+  }
+}
+
 TEST_P(KRVDfuRefinementDeathTest, DecidedByEnvironmentAndHostMode) {
-  const RefinementCase c = GetParam();
+  const RefinementCase& c = GetParam();
   KRVInFreshProcess([&c](Checks& check) {
     KRVEnvironment::Clear();
-    for (const char* variable : c.variables) KRVEnvironment::Set(variable, "");
+    for (const char* variable : c.variables) {
+      if (variable) KRVEnvironment::Set(variable, "");
+    }
     KRVFrmHostMode::Set(c.mode);
     check(Services::IsRefinementDevActive() == c.active, "first answer");
     check(Services::IsRefinementDevActive() == c.active, "cached answer");
+    // The process is paid for, so it also shows that the answer is kept and not decided again:
+    // from here on a fresh answer would differ.
+    TurnAgainst(c.active);
+    check(Services::IsRefinementDevActive() == c.active, "answer after the environment changed");
   });
 }
 
@@ -158,7 +193,7 @@
 // REFINE_ON and UWP, and with them either KRV_LIU_LA or both KRV_LMBX_BF_LA and KRV_MBX_R2013_UWP;
 // KRV_NLU_LA does not count there. The viewer modes stay off, ViewerPlayerLite even with variables
 // that switch ProductNavigation3D on.
-const RefinementCase kRefinements[] = {
+constexpr RefinementCase kRefinements[] = {
     {.name = "StandardByDefault", .mode = Mode::Standard, .variables = {}, .active = true},
     {.name = "StandardSwitchedOff",
      .mode = Mode::Standard,
@@ -202,18 +237,4 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KRVDfuRefinementDeathTest, ::testing::ValuesIn(kRefinements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KRVDfuRefinementFlagDeathTest, KeepsItsFirstAnswerWhenTheEnvironmentChanges) {
-  KRVInFreshProcess([](Checks& check) {
-    KRVEnvironment::Clear();
-    KRVFrmHostMode::Set(Mode::Standard);
-    check(Services::IsRefinementDevActive(), "first answer");
-    // Either change alone would turn a fresh answer to false, as the table shows for KRV_NLU_LA in
-    // Standard mode and for ViewerPlayer.
-    KRVEnvironment::Set("KRV_NLU_LA", "1");
-    KRVFrmHostMode::Set(Mode::ViewerPlayer);
-    check(Services::IsRefinementDevActive(), "answer after the environment changed");
-    KRVFrmHostMode::Set(Mode::Standard);
-  });
-}
-
 }  // namespace
